applyRequested() looks at the stored host-update request once, before its first fetch, and then spends several waits on the host. If the request disappears from the preferences in the meantime, for instance because an overlapping call has finished it, the service can still be told to prepare and be restarted for nothing. A request that is gone by the time the job check or the prepare-update reply is in should not be carried further. The chain also repeats its failure handling at each step and drops the request in two spots. One place should decide what happens to the request, with the other outcomes unchanged.

The present applyRequested() does two jobs at once. It walks the chain against the local host, and it decides at each step what becomes of the stored request. The walk consists of a facts fetch, a build comparison, a job check, a prepare-update request on protocol 2, an agent check and a restart. The decision is spread over that walk as bare co_return statements, which keep the request, and two calls to dropRequest(), which remove it.

The functional weakness is in the first condition. requested() is evaluated once, before fetchLocalHostFacts() is awaited, and its answer is trusted until serviceCommand() is called. Up to three awaits lie between those two points, and during each of them the event loop runs, so other code can change the preference. Nothing in the chain looks at it again.

The clearest way for this to happen is two overlapping calls. RemoteConnection awaits applyRequested() from the application, and I have not established whether it can start a second call while the first one is suspended, so I treat that as possible rather than certain. If the first call finishes its restart and drops the request while the second one still waits for a reply, the second one goes on with facts from before the restart and can restart the service again. The same applies to any other code that removes the preference during a wait.

Take an application with build 42, a host on protocol 2 that reports build "41", no running job, and an installed agent. Suppose the preference is removed while fetchAnyJobRunning() is in flight. Under the present lines running comes back as false, the prepare-update request is posted, and a ready host is then restarted although no request exists any more. Under the new lines the job check passes, requested() returns false, and the pass ends before the POST.

With the same host and the preference removed while the prepare-update reply is outstanding, the present lines restart as soon as ready.ready is true. The new lines test requested() together with ready.ready, so the restart does not happen. The host has been asked to prepare by then, and I cannot take that back from here, but not restarting is still the right answer to a request that no longer stands.

I considered checking requested() only once, directly before the restart. That would be enough to stop the restart, but it would still send prepare-update for a request that is already gone, and that POST asks the host to do something. Two checks cost one preference read each, and they sit right after the waits they guard against. On a protocol other than 2 there is no further await between the first check and the restart, so that single check covers the path. A check after the facts fetch alone would add little, because the job check only reads, and the next check follows it.

The other alternative is a flag that refuses a second call while one is running. It would prevent overlapping restarts, but it does nothing for a preference that is removed by something else, and it makes the result of a call depend on hidden state. Reading the preference again addresses the question the chain really has, namely whether the user's request still stands. Two passes that both reach the restart before either has dropped the request are a different matter, and I do not claim to change that.

Adding those checks to the present shape would make an awkward function longer. There are four try blocks with identical catch (...) handlers that only co_return, and facts and running are declared as empty optionals outside their blocks merely so that they survive them. I therefore move the walk into a file-local coroutine, carryOut(), that lets failures propagate and returns an Outcome of leave or drop. applyRequested() keeps its signature, its guard on requested() and application.installed, and gets the single try and the only call to dropRequest().

An enum reads better here than a bool. A line such as co_return Outcome::drop after the build comparison says what happens to the request, while co_return true would need explaining at every exit. The value leave also fits the new case exactly: when the request is gone, the preference stays as it is, and if somebody has recorded a new request in the meantime, the pass does not remove it at that exit.

The existing outcomes carry over. With application build 42, a host build of "42" drops the request under the present lines through dropRequest() inside the comparison. Under the new lines it returns Outcome::drop, and applyRequested() then removes the preference. A null job reply, a running job, a refusal from the host and an agent that is neither installed nor enabled give leave. A failed fetch, a failed prepare-update or a failed restart throws out of carryOut() and ends in the one catch block, so dropRequest() is not reached and the request is kept.

One small difference comes with the single try. The calls to userAgentInstalled() and agentStatus() stand outside any try block today, and they move under the shared one. That only strengthens the header's promise that applyRequested() never throws. The helper takes Pairing and ServiceApplication by value, as the public function does, so its arguments live in its own coroutine frame across the waits. The comment at the top of the file also has to say that a request which disappears during a wait is not carried out.

A test should pin down the new exits. One case removes the preference while the job list is being answered on a protocol 2 host with an older build, and expects neither a prepare-update request nor a restart. Another removes it while the prepare-update reply is pending and expects no restart. Beside them, a case with the request left in place should still see exactly one restart and the preference gone afterwards, and a restart that throws should leave the preference set.

@@ -4,6 +4,8 @@
  * whether any job runs, on protocol 2 a prepare-update request, then the agent's registration, and
  * last a restart of the service. A failed fetch, a refusal or a running job returns early and
  * keeps the request. Only a current or non-numeric host build, or a finished restart, removes it.
+ * The preference is read again after the waits on the host: a request that is gone by then is not
+ * carried any further.
  */
 #include "host-service/HostUpdates.h"
 
@@ -22,6 +24,10 @@
     Defaults::shared().remove(QString::fromLatin1(HostUpdates::requestKey));
 }
 
+// What a pass over the chain means for the stored request: `leave` it as it is, or `drop` it
+// because the restart is done or would not bring anything newer.
+enum class Outcome { leave, drop };
+
 } // namespace
 
 namespace HostUpdates {
@@ -37,60 +43,59 @@
     Defaults::shared().set(QString::fromLatin1(HostUpdates::requestKey), true);
 }
 
+// One pass over the chain, for a request that stood when the pass began. A step that fails throws;
+// dropping the request is left to the caller.
+static QCoro::Task<Outcome> carryOut(Pairing pairing, HostRuntime::ServiceApplication application)
+{
+    const LocalHostFacts facts = co_await fetchLocalHostFacts(pairing);
+    // A host that reports no build skips the comparison and goes straight to the job check.
+    if (facts.build) {
+        const auto build = decimalInteger(*facts.build);
+        // With application build 42, a host build of "41" goes on; "42", "50" or "abc" drop the
+        // request, since restarting would not bring anything newer.
+        if (!build || *build >= application.build) {
+            co_return Outcome::drop;
+        }
+    }
+    const std::optional<bool> running = co_await fetchAnyJobRunning(pairing);
+    // A null reply is treated like a running job: nothing is restarted and the request stays.
+    if (!running || *running)
+        co_return Outcome::leave;
+    // The preference may have changed during the fetches, for example when an overlapping call has
+    // finished the restart; the host is not asked to prepare for a request that is gone.
+    if (!requested())
+        co_return Outcome::leave;
+    if (facts.protocol == 2) {
+        const QJsonObject body = actionBody("prepare-update");
+        const remote::Ready ready = co_await HostClient(pairing).fetch<remote::Ready>(
+            apiPath("diagnostics"), QLatin1String("POST"), Query(), body);
+        // This was one more wait, so the request is checked once more before the restart.
+        if (!ready.ready || !requested())
+            co_return Outcome::leave;
+    }
+    const QString label = QString::fromLatin1(HostRuntime::hostLabel);
+    // The restart goes ahead only when the agent file is installed or the service manager reports
+    // the agent enabled.
+    if (!HostRuntime::userAgentInstalled(label) &&
+        HostRuntime::agentStatus(label) != UserServices::Registration::enabled)
+        co_return Outcome::leave;
+    co_await serviceCommand(UserServices::Command::restart, label);
+    co_return Outcome::drop;
+}
+
 QCoro::Task<> applyRequested(Pairing pairing, HostRuntime::ServiceApplication application)
 {
     // Only an installed application (not one run from a build folder or a
     // download) restarts the service into this same build.
     if (!requested() || !application.installed)
         co_return;
-    std::optional<LocalHostFacts> facts;
     try {
-        facts = co_await fetchLocalHostFacts(pairing);
+        const Outcome outcome = co_await carryOut(pairing, application);
+        if (outcome == Outcome::drop)
+            dropRequest();
     } catch (...) {
-        co_return;
+        // A failed fetch or restart keeps the request for the next call.
     }
-    // A host that reports no build skips the comparison and goes straight to the job check.
-    if (facts->build) {
-        const auto build = decimalInteger(*facts->build);
-        // With application build 42, a host build of "41" goes on; "42", "50" or "abc" drop the
-        // request, since restarting would not bring anything newer.
-        if (!build || *build >= application.build) {
-            dropRequest();
-            co_return;
-        }
-    }
-    std::optional<bool> running;
-    try {
-        running = co_await fetchAnyJobRunning(pairing);
-    } catch (...) {
-        co_return;
-    }
-    // A null reply is treated like a running job: nothing is restarted and the request stays.
-    if (!running || *running)
-        co_return;
-    if (facts->protocol == 2) {
-        try {
-            const QJsonObject body = actionBody("prepare-update");
-            const remote::Ready ready = co_await HostClient(pairing).fetch<remote::Ready>(
-                apiPath("diagnostics"), QLatin1String("POST"), Query(), body);
-            if (!ready.ready)
-                co_return;
-        } catch (...) {
-            co_return;
-        }
-    }
-    const QString label = QString::fromLatin1(HostRuntime::hostLabel);
-    // The restart goes ahead only when the agent file is installed or the service manager reports
-    // the agent enabled.
-    if (!HostRuntime::userAgentInstalled(label) &&
-        HostRuntime::agentStatus(label) != UserServices::Registration::enabled)
-        co_return;
-    try {
-        co_await serviceCommand(UserServices::Command::restart, label);
-    } catch (...) {
-        co_return;
-    }
-    dropRequest();
 }
 
 std::optional<qint64> decimalInteger(const QString &text)
